The box tests for the set-up screen claim more than they check. The two scroll areas of the text panel are only clicked around their left edge. No box is probed just inside its upper and lower edges, and emblems 2 to 5 have no entry of their own. The button test also infers the expected sound from a button's name and position, and a single silent click ends the whole test.

Please close these gaps, state each button's expected sound with its entry, and let one silent button no longer hide the others.

The file promises that every button and mouse area acts only strictly inside its box, and probes is the function that should prove it. For a box it takes the centre, then points on and beside each edge at the middle of the other axis. Everything the two table-driven tests can notice depends on which points that function returns, so I look there first.

The scroll areas show the worst gap. Their boxes are {600, 2000, 330, 500} and {600, 2000, 500, 630}, and the x limit of 2000 only means that they run to the right edge of the screen. The middle x computed for them is therefore 1300. The areas test then erases every point with x of 1024 or more, which removes the points at x 2000 and beside it, as intended, but also every point that uses the middle column.

For the scroll up box, eleven points go in and three come out: x 599, 600 and 601, all at y 415. Nothing is clicked at y 330 or y 500. If the program treated y 500 as part of the upper area, or started that area well below 330, the test would still pass. The comment beside the filter mentions only the missing right edge, so the loss is easy to overlook.

The second gap affects all boxes. Horizontally the probes include the first and last column inside, x1 + 1 and x2 - 1. Vertically they include y1 - 1, y1, y2 and y2 + 1, but neither y1 + 1 nor y2 - 1. For {1, 128, 374, 392} the only y inside the box that is ever tried is 383. A button that reacted only from 380 to 386 would satisfy every check today.

I fix both in probes itself rather than in the areas test. The middle x becomes the middle of the part of the box that lies on the screen, and the removal of points past the screen moves into the same function. For scroll up this gives 812 instead of 1300, and ten points remain, among them y 329, 330, 331, 499, 500 and 501 at x 812. At y 500 the expectation is that neither area moves the text, and at y 501 the scroll up entry must not see its value of 6.

The alternative would be to write 1024 instead of 2000 into the two table entries. That would bring the middle back onto the screen, but it would state a right edge that these areas do not have, and the probe at x 1023 would look like an inner edge. Keeping 2000 and letting probes know the screen width keeps the table honest. Boxes that end before x 1024 keep their middle, so every point that is tried for them today is still tried.

The emblem entries cover emblem 1 at x 253 to 355 and emblem 6 at 763 to 865. The distance between the two left edges is 510, which is five times the width of 102, and the comment on the group texts already says that the boxes adjoin. Emblems 2 to 5 therefore lie at 355, 457, 559 and 661. I generate all six from that pitch, which reproduces the two existing boxes exactly. Each expects its own number in selectedfaction, so a click that lands one emblem too far fails.

The generated names need to own their text, so the name in Area becomes a std::string. The name in Button can stay a plain literal, since that table is still written out by hand.

The button test has a different weakness: its expectations are hidden in its body. It compares the name with "start" to skip the click, compares it with "reset" to expect "back", and otherwise decides between "beep" and "confirm" by testing py < 460 and px == 1. Moving a tool button by one pixel in x would silently change the sound the test asks for. The comments in the struct warn about this, which is a sign that the data belongs in the table.

I give Button a sound as its last member, with "confirm" as the default, because most buttons expect it. The four tools say "beep" and reset says "back". For start, an empty acted replaces the function that always returns false, so the test can skip a button that has no check instead of recognising its name. The values match what the present conditions produce: reset at px 1 and py 454 gets "back", autotarget at py 434 gets "beep", and exit at py 514 gets "confirm".

The ASSERT_FALSE on an empty sound list is there to keep front() away from an empty vector, but it also returns from the test function. If the add button were silent, none of the following buttons would be checked at all. Comparing an empty string with the expected sound in that case still fails, because no entry expects an empty name, and the loop goes on to the next point. The check stays as strict as it is now.

I also split hovering and clicking into two tests. They already use separate games for each point, so nothing is shared except the set of points, which becomes a small helper. The hover half gains one check: where a button has an acted function, it must be false after hovering. This follows from what the file requires already, since hovering must be silent and a click that acts must play a sound.

Because the scroll area gap came from a filter that quietly dropped points, I want a test that watches the probes themselves. For every box in both tables it requires a probe on each edge and one right beside it on the inner side, and it leaves out only a right edge that is not on the screen. It starts no game and costs almost nothing. With the present probes it would fail for every box, because the inner rows are missing.

The cost elsewhere is moderate. Each button box goes from eleven points to thirteen, and each point builds a fresh game, twice for buttons that can be clicked. I accept that, because sharing a game between points would let one click influence the next. The new expectations contain no guessed coordinates: apart from the four emblems derived above, all of them follow from limits already in the tables, read with the same strict contains.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,13 +27,9 @@
 };
 
 struct Button {
-    // Besides labelling the trace, the name selects special cases in the test: "start" skips the
-    // click half and "reset" expects its own sound. Renaming a button means changing those
-    // comparisons too.
-    const char* name;
+    const char* name;        // only labels the trace
     int plainitem, highitem; // ImageListPomObr items
-    // The highlight is read two pixels right of and one below this corner. The corner also decides
-    // the expected sound, so moving a button can change which sound the test asks for.
+    // The highlight is read two pixels right of and one below this corner.
     int px, py;              // picture corner
     // Kept apart because some buttons highlight and act over different widths. At x 514 "previous"
     // still highlights but a click does nothing; at x 735 "next" acts without a highlight.
@@ -37,8 +37,11 @@
     // Prepares the game (before the tick) and tells afterwards whether the
     // button acted.
     std::function<void(SetupGame&)> prepare;
-    // Must be false after prepare alone, because every probe outside the click box expects false.
+    // Must be false after prepare alone, because hovering and every probe outside the click box
+    // expect false. Empty for a button whose click is left to other tests.
     std::function<bool(SetupGame&)> acted;
+    // The first sound of a click that acts; most buttons confirm.
+    const char* sound = "confirm";
 };
 
 // Two own ships and one enemy placed, so the tool is not forced back to add.
@@ -76,10 +79,11 @@
          {1, 128, 374, 392},
          {1, 128, 374, 392},
          [](SetupGame& t) { withships(t), t.f.front.maptool = 3; },
-         tool(1)},
-        {"target", 19, 20, 1, 394, {1, 128, 394, 412}, {1, 128, 394, 412}, withships, tool(2)},
-        {"remove", 21, 22, 1, 414, {1, 128, 414, 432}, {1, 128, 414, 432}, withships, tool(3)},
-        {"autotarget", 23, 24, 1, 434, {1, 128, 434, 452}, {1, 128, 434, 452}, withships, tool(4)},
+         tool(1),
+         "beep"},
+        {"target", 19, 20, 1, 394, {1, 128, 394, 412}, {1, 128, 394, 412}, withships, tool(2), "beep"},
+        {"remove", 21, 22, 1, 414, {1, 128, 414, 432}, {1, 128, 414, 432}, withships, tool(3), "beep"},
+        {"autotarget", 23, 24, 1, 434, {1, 128, 434, 452}, {1, 128, 434, 452}, withships, tool(4), "beep"},
         {"reset",
          25,
          26,
@@ -92,7 +96,8 @@
              // The ships placed by the preparation make the zero meaningful; the panel text shows
              // that the reset also wrote its message.
              return t.f.front.shipsplaced == 0 && t.f.front.infolines[1] == "Vložte lodě na mapu";
-         }},
+         },
+         "back"},
         {"exit",
          29,
          30,
@@ -166,67 +171,88 @@
          {1, 128, 494, 512},
          {1, 128, 494, 512},
          [](SetupGame&) {},
-         [](SetupGame&) { return false; }},
+         nullptr},
     };
 }
 
-// Inside, each edge and just outside of a box, at the middle of the other axis.
+// The screen's width. Some boxes reach past it, where the mouse can never be.
+constexpr int kScreenWidth = 1024;
+
+// The middle of a box, and for each edge the points outside, on and inside it at the middle of
+// the other axis. Only the part of the box on the screen counts: the middle lies in that part, and
+// points right of the screen are left out.
 std::vector<std::pair<int, int>> probes(const Box& b) {
     // For {1, 128, 374, 392} the middle is 64, 383. The probes then take x at 0, 1, 2, 127, 128
-    // and 129 on the middle row, and y at 373, 374, 392 and 393 on the middle column. A box needs
-    // a width and height of at least 2 for its middle to lie strictly inside.
-    const int mx = (b.x1 + b.x2) / 2, my = (b.y1 + b.y2) / 2;
-    return {{mx, my},       {b.x1, my},     {b.x2, my},     {mx, b.y1},     {mx, b.y2},    {b.x1 + 1, my},
-            {b.x2 - 1, my}, {b.x1 - 1, my}, {b.x2 + 1, my}, {mx, b.y1 - 1}, {mx, b.y2 + 1}};
-}
-
-TEST(SetupButtons, HighlightAndClickOnlyStrictlyInsideTheirBoxes) {
+    // and 129 on the middle row, and y at 373, 374, 375, 391, 392 and 393 on the middle column.
+    // For {600, 2000, 330, 500} the middle is 812, 415, and x 1999, 2000 and 2001 are left out.
+    // A box needs a width and height of at least 2 for its middle to lie strictly inside.
+    const int mx = (b.x1 + std::min(b.x2, kScreenWidth)) / 2, my = (b.y1 + b.y2) / 2;
+    std::vector<std::pair<int, int>> points = {{mx, my}};
+    for (int d : {-1, 0, 1}) {
+        points.push_back({b.x1 + d, my});
+        points.push_back({b.x2 + d, my});
+        points.push_back({mx, b.y1 + d});
+        points.push_back({mx, b.y2 + d});
+    }
+    std::erase_if(points, [](auto p) { return p.first >= kScreenWidth; });
+    return points;
+}
+
+// Most buttons have equal boxes, so the set drops the repeated probes. Where the boxes differ,
+// each point is still tested against both.
+std::set<std::pair<int, int>> buttonprobes(const Button& b) {
+    std::set<std::pair<int, int>> points;
+    for (auto p : probes(b.high)) points.insert(p);
+    for (auto p : probes(b.click)) points.insert(p);
+    return points;
+}
+
+std::string where(const std::string& name, int x, int y) {
+    return name + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+TEST(SetupButtons, HighlightOnlyStrictlyInsideTheirBoxes) {
     for (const auto& b : buttons()) {
-        // Most buttons have equal boxes, so the set drops the repeated probes. Where the boxes
-        // differ, each point is still tested against both.
-        std::set<std::pair<int, int>> points;
-        for (auto p : probes(b.high)) points.insert(p);
-        for (auto p : probes(b.click)) points.insert(p);
-        for (auto [x, y] : points) {
-            SCOPED_TRACE(std::string(b.name) + " at " + std::to_string(x) + "," + std::to_string(y));
-            {
-                // Hovering and clicking get separate games, so nothing the hover tick changed can
-                // carry over into the click.
-                SetupGame t;
-                b.prepare(t);
-                t.hover(x, y);
-                const bool high =
-                    t.pixel(b.px + 2, b.py + 1) == hxtest::standin(hxtest::kPomObrBase, b.highitem);
-                // The add tool is the current tool unless prepared otherwise,
-                // and its highlight then shows anyway.
-                const bool forced = b.highitem == 18 && t.f.front.maptool == 1;
-                EXPECT_EQ(high, b.high.contains(x, y) || forced);
-                // Hovering must be silent; the preparation has already emptied the log where it
-                // made sounds.
-                EXPECT_TRUE(t.sounds().empty());
+        for (auto [x, y] : buttonprobes(b)) {
+            SCOPED_TRACE(where(b.name, x, y));
+            SetupGame t;
+            b.prepare(t);
+            t.hover(x, y);
+            const bool high =
+                t.pixel(b.px + 2, b.py + 1) == hxtest::standin(hxtest::kPomObrBase, b.highitem);
+            // The add tool is the current tool unless prepared otherwise,
+            // and its highlight then shows anyway.
+            const bool forced = b.highitem == 18 && t.f.front.maptool == 1;
+            EXPECT_EQ(high, b.high.contains(x, y) || forced);
+            // Hovering must be silent; the preparation has already emptied the log where it
+            // made sounds.
+            EXPECT_TRUE(t.sounds().empty());
+            // Without a click nothing may act, not even inside the box.
+            if (b.acted) {
+                EXPECT_FALSE(b.acted(t));
             }
-            // The acted function of "start" returns false whatever happens, so a probe inside its
-            // box could not pass the comparison below.
-            if (std::string(b.name) == "start") continue;
+        }
+    }
+}
+
+TEST(SetupButtons, ClickActsOnlyStrictlyInsideTheirBoxes) {
+    for (const auto& b : buttons()) {
+        if (!b.acted) continue;
+        for (auto [x, y] : buttonprobes(b)) {
+            SCOPED_TRACE(where(b.name, x, y));
             SetupGame t;
             b.prepare(t);
             t.click(x, y);
             // Comparing the two truth values checks both directions: a click inside must act, and
             // one on an edge or outside must not.
-            EXPECT_EQ(b.acted(t), b.click.contains(x, y));
-            if (b.click.contains(x, y)) {
-                const auto played = t.sounds();
-                // Stops the test here if nothing was played, since front() on an empty vector is
-                // undefined.
-                ASSERT_FALSE(played.empty());
-                // "reset" has to be asked for first: with px 1 and py 454 it would otherwise fall
-                // under "beep" like the four tool buttons. "exit" at py 514 and the buttons with
-                // another px give "confirm".
-                const std::string expected = std::string(b.name) == "reset" ? "back"
-                                             : b.py < 460 && b.px == 1      ? "beep"
-                                                                            : "confirm";
-                EXPECT_EQ(played.front(), expected);
-            }
+            const bool inside = b.click.contains(x, y);
+            EXPECT_EQ(b.acted(t), inside);
+            if (!inside) continue;
+            // A silent click compares as an empty name, which no button expects, so it fails here
+            // without keeping the other buttons from being tested.
+            const auto played = t.sounds();
+            const std::string first = played.empty() ? "" : played.front();
+            EXPECT_EQ(first, b.sound);
         }
     }
 }
@@ -269,7 +295,7 @@
 // The screen's other mouse areas: emblems, strip arrows, thumbnails, the text
 // panel's scroll areas. Each acts only strictly inside its box.
 struct Area {
-    const char* name;
+    std::string name;
     Box box;
     // Puts the game in a state where acted is still false, so that only the click can make it
     // true.
@@ -293,14 +319,6 @@
 
 std::vector<Area> areas() {
     std::vector<Area> a = {
-        {"emblem 1",
-         {253, 355, 5, 107},
-         groupTexts,
-         [](SetupGame& t) { return t.f.front.selectedfaction == 1; }},
-        {"emblem 6",
-         {763, 865, 5, 107},
-         groupTexts,
-         [](SetupGame& t) { return t.f.front.selectedfaction == 6; }},
         {"right arrow",
          {947, 967, 200, 250},
          [](SetupGame&) {},
@@ -322,16 +340,22 @@
          longPanel,
          [](SetupGame& t) { return t.f.front.infoscroll == 12; }},
     };
+    // Emblems 1 to 6 stand side by side, each 102 wide: the right edge of one is the left edge of
+    // the next, and a click on that shared edge selects neither.
+    for (int e = 1; e <= 6; ++e) {
+        const int x = 253 + 102 * (e - 1);
+        a.push_back({"emblem " + std::to_string(e),
+                     {x, x + 102, 5, 107},
+                     groupTexts,
+                     [e](SetupGame& t) { return t.f.front.selectedfaction == e; }});
+    }
     return a;
 }
 
 TEST(SetupAreas, ClicksActOnlyStrictlyInsideTheirBoxes) {
     for (const auto& area : areas()) {
-        auto points = probes(area.box);
-        // The scroll areas reach the screen's right edge: no right edge to probe.
-        std::erase_if(points, [](auto p) { return p.first >= 1024; });
-        for (auto [x, y] : points) {
-            SCOPED_TRACE(std::string(area.name) + " at " + std::to_string(x) + "," + std::to_string(y));
+        for (auto [x, y] : probes(area.box)) {
+            SCOPED_TRACE(where(area.name, x, y));
             // A new game for each point, since a click that acted would leave its result behind
             // for the next probe.
             SetupGame t;
@@ -342,4 +366,34 @@
     }
 }
 
+// Expects a probe on each edge of the box and one right beside it inside the box. A right edge
+// past the screen has none.
+void expectEdgesProbed(const std::string& name, const Box& b) {
+    SCOPED_TRACE(name);
+    const auto points = probes(b);
+    auto row = [&](int y) {
+        return std::any_of(points.begin(), points.end(),
+                           [&](auto p) { return p.second == y && b.x1 < p.first && p.first < b.x2; });
+    };
+    auto column = [&](int x) {
+        return std::any_of(points.begin(), points.end(),
+                           [&](auto p) { return p.first == x && b.y1 < p.second && p.second < b.y2; });
+    };
+    EXPECT_TRUE(row(b.y1) && row(b.y1 + 1)) << "upper edge";
+    EXPECT_TRUE(row(b.y2) && row(b.y2 - 1)) << "lower edge";
+    EXPECT_TRUE(column(b.x1) && column(b.x1 + 1)) << "left edge";
+    if (b.x2 < kScreenWidth) {
+        EXPECT_TRUE(column(b.x2) && column(b.x2 - 1)) << "right edge";
+    }
+}
+
+// The tests above notice only what the probes reach, so a box must not lose an edge unseen.
+TEST(SetupProbes, ReachBothSidesOfEveryEdgeOnTheScreen) {
+    for (const auto& b : buttons()) {
+        expectEdgesProbed(b.name, b.high);
+        expectEdgesProbed(b.name, b.click);
+    }
+    for (const auto& area : areas()) expectEdgesProbed(area.name, area.box);
+}
+
 } // namespace
